The recording command tests confirm that takes get the right names and sizes, but say little about what the committed files hold. A silent file of the right length passes, as do a header with a wrong sample rate, a MIDI file with wrong bytes, and a colliding take that overwrites the first. The tests should pin down the WAV header, the recorded levels and their order, the MIDI bytes, and the audio left after a name collision, a finalize, refused stops and an interruption. Armed takes also need coverage: what they capture once started, and that cancelling prevents the start.

The strongest file check here is in StopCommitsTheTakeUnderItsTempo, which reads the first file of the reply and compares two numbers: the total size, 44 plus 4800 times 6, and the data size at offset 40. Those two values prove that the right amount of data arrived. They say nothing about the other header fields or the samples, so 28800 zero bytes behind a header with a wrong sample rate would satisfy both checks.

The other tests that commit a take check even less. The collision test compares the reply's file list with Jam_TAKE2_master.wav and counts one log line. The looping test asks whether the finalized file is a regular file, and the refusal test looks at the take id. The command's promise to the user is a playable file, so the contents deserve the same care as the names.

The collision test has the most telling gap. Both takes are recorded with the default 4800 frames, so the two files would be indistinguishable even if somebody looked at their sizes. If the second take overwrote Jam_master.wav and also produced the TAKE2 name, the test would still pass. I record the second take with 2400 frames, so that the first file must stay at 28844 bytes while the second must be 14444 bytes.

I want one definition of a correct recording instead of offsets repeated in each test. The fixture therefore gets expect_recording, which takes a file name relative to the recordings folder, a frame count and a sample rate. It asserts the total size first and stops there when the size is wrong, because reading fields from a short file would only bury the useful failure under exceptions from the bounds-checked readers.

The header expectations follow from the layout that the existing checks already imply. A 44-byte header with the data size at offset 40 is the plain RIFF, fmt and data arrangement, and 6 bytes per frame is two channels of 24 bits. For 4800 frames at 48000 Hz this gives a RIFF size of 28836, a byte rate of 288000, a block size of 6 and a data size of 28800. I keep these as literals, as the present checks do, so that a wrong constant in the program cannot make its own test pass.

The sample rate needs a controlled source. Recorder exposes engine_rate as a replaceable function, documented as read once per take, and the recorder's own test fixture already replaces it. I do the same here with a member that the function returns, 48000 by default. One test sets it to 44100, starts a take, changes it to 96000 and stops. The header must say 44100, since that is the rate in force when the audio began.

For the samples I add a second helper, expect_level, which reads the frames with read_frames from the recording test support and looks at the middle frame of a stretch. I could compare every frame, but that would also fix how the edges of a stretch are treated, and that is a matter for the writer's own tests. The middle frame is enough to distinguish audio from silence and one level from another.

The expected sample value is the level times 2 to the 23rd, so 0.5 becomes 4194304. Whether the writer scales by 8388608 or by 8388607 is a detail that still has to be checked in its code, and it changes the result by at most one step after rounding. I allow a difference of two steps, which covers either choice and is still far too small for a wrong level to slip through.

A steady level cannot show that blocks stay in order, so one new test plays three blocks of 1600 frames at 0.5, 0.25 and -0.5. The middles of the stretches are frames 800, 2400 and 4000, and they must read close to 4194304, 2097152 and -4194304. The negative block also covers the sign of the 24-bit values, which nothing but positive levels would leave untested.

The MIDI side has the same weakness as the audio side: the loop confirms that the .mid file exists but not that it holds the bytes the page sent. The case with the single byte 1 is accepted, so the bytes are probably written as they come, without being parsed as MIDI. I compare the second file of the reply with the midiBytes argument of the same case, which keeps the expectation tied to the table.

Refused stops deserve a sharper check than the take id. After the three refusals I play another 2400 frames and then stop with a bpm of 0. If a refused call had already cut the capture, the file would hold 4800 frames. With the take really untouched, it holds 7200. The file is named Args_master.wav, because the tempo suffix goes to the take id and not to the name of a single file.

Armed takes appear in the interruption test only as takes that never start, so nothing follows one through to audio. start_armed_take is the function that begins the capture, and calling it directly avoids bringing free play into this fixture. The new test plays 4800 frames while the take is armed and confirms that the callback side has no master tap. It then starts the take, plays 2400 frames and expects exactly those 2400 in the file.

The opposite case matters too. An armed take that has been cancelled must not begin when the first notes come, or the user would be recorded after saying no. The test arms, cancels, calls start_armed_take and plays a block. There must be no master tap and no Armed_master.wav. This relies on start_armed_take doing nothing without an armed record, which its declaration states.

The looping and interrupted tests need one extra call each, because their file names and the 4800 frames are already settled. Existing expectations stay, and the two numeric checks of the stop loop move into the helper with the same values, with the case label kept as a trace. The readers come from a header the fixture already includes, so only standard headers for the types I name directly are added. The program itself is untouched.

@@ -2,9 +2,14 @@
 // take started, fed by a stand-in for the audio callback, stopped under its
 // tempo with MIDI and chords beside it, a name collision, a looping take
 // finalized with drops, cancel, a writer that fails mid-take, argument
-// refusals, and the "recording-interrupted" payloads.
+// refusals, armed takes, and the "recording-interrupted" payloads; and what the
+// committed files hold: WAV header, frames, levels and MIDI bytes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/app_state.h"
@@ -17,13 +22,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quiravo::recording::testing::u16_at;
+using quiravo::recording::testing::u32_at;
 using quiravo::testing::read_file;
 
 // Starts takes through the dispatcher and feeds them audio with the CallbackSide helper. The
 // recorder's stop delay is shortened to 100 ms for every test.
 class RecordingCommands : public quiravo::testing::CommandTest {
  protected:
-  RecordingCommands() { recorder().stop_delay = std::chrono::milliseconds(100); }
+  RecordingCommands() {
+    recorder().stop_delay = std::chrono::milliseconds(100);
+    // No audio engine runs here: takes see the rate the test chose.
+    recorder().engine_rate = [this] { return engine_rate; };
+  }
   // Stops any capture a test left running before the fixture goes away.
   ~RecordingCommands() override { recording::stop_take_capture(recorder()); }
   recording::Recorder& recorder() { return core->states.get<AppState>().recorder; }
@@ -38,6 +49,44 @@
     callback.block(0.5f, frames);
   }
 
+  // Starts a take that waits for start_armed_take before it captures anything.
+  void arm(const std::string& take_id) {
+    const auto started = call("start_audio_recording", {{"takeId", take_id}, {"stems", json::array()}, {"armed", true}});
+    ASSERT_TRUE(started.ok) << started.text;
+  }
+
+  // Checks a committed WAV file, named relative to the recordings folder: its header describes
+  // 24-bit stereo at `rate` and gives the real sizes, and exactly `frames` frames follow it.
+  void expect_recording(const std::string& file, std::size_t frames, std::uint32_t rate = 48000) {
+    SCOPED_TRACE(file);
+    const std::string wav = read_file(recordings() / file);
+    // A 44-byte header plus 6 bytes per frame; 4800 frames make 44 + 28800 = 28844 bytes.
+    ASSERT_EQ(wav.size(), 44u + frames * 6);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own field.
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16_at(wav, 22), 2u);         // channels
+    EXPECT_EQ(u32_at(wav, 24), rate);       // frames per second
+    EXPECT_EQ(u32_at(wav, 28), rate * 6);   // bytes per second
+    EXPECT_EQ(u16_at(wav, 32), 6u);         // bytes per frame
+    EXPECT_EQ(u16_at(wav, 34), 24u);        // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), frames * 6);
+  }
+
+  // Checks the middle frame of the `count` frames from `first` on, which were played at `level`.
+  void expect_level(const std::string& file, std::size_t first, std::size_t count, double level) {
+    const auto audio = recording::testing::read_frames(recordings() / file);
+    const std::size_t middle = first + count / 2;
+    ASSERT_GT(audio.left.size(), middle) << file;
+    // Full scale of a 24-bit sample is 2^23; two steps are left for scaling and rounding.
+    EXPECT_NEAR(audio.left[middle], level * 8388608.0, 2.0) << file << " frame " << middle;
+    EXPECT_NEAR(audio.right[middle], level * 8388608.0, 2.0) << file << " frame " << middle;
+  }
+
+  // What the recorder reads as the engine's rate when a take starts.
+  std::uint32_t engine_rate = 48000;
   // Keeps lines at Info level and above, so the "[rec]" lines can be counted.
   quiravo::testing::RecordingLogger logs{log::Level::Info};
   // Declared after the logger. It reaches the recorder through core, which the base fixture has
@@ -83,11 +132,15 @@
     ASSERT_TRUE(stopped.ok) << c.label << ": " << stopped.text;
     EXPECT_EQ(stopped.json(), c.reply) << c.label;
     for (const auto& f : c.reply["files"]) EXPECT_TRUE(fs::is_regular_file(recordings() / f.get<std::string>())) << f;
-    const std::string wav = read_file(recordings() / c.reply["files"][0].get<std::string>());
-    // A 44-byte header plus 4800 frames at 6 bytes each: 44 + 28800 = 28844 bytes.
-    EXPECT_EQ(wav.size(), 44u + 4800u * 6) << c.label;
-    // Offset 40 of a 44-byte WAV header holds the data chunk size, here 28800.
-    EXPECT_EQ(recording::testing::u32_at(wav, 40), 4800u * 6) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string master = c.reply["files"][0].get<std::string>();
+    expect_recording(master, 4800);
+    expect_level(master, 0, 4800, 0.5);
+    if (c.stop.contains("midiBytes")) {
+      // The MIDI file comes second and holds the page's bytes as they were sent.
+      const auto sent = c.stop["midiBytes"].get<std::vector<std::uint8_t>>();
+      EXPECT_EQ(read_file(recordings() / c.reply["files"][1].get<std::string>()), std::string(sent.begin(), sent.end()));
+    }
     EXPECT_EQ(logs.count("[rec] main pass committed: " + c.reply["take_id"].get<std::string>()), 1u) << c.label;
     if (c.label == "with chords") {
       // The chords are trimmed and the empty one is dropped, one chord per line.
@@ -102,10 +155,14 @@
 TEST_F(RecordingCommands, ATakeWhoseFileExistsIsCommittedAsTheNextTake) {
   record("Jam");
   ASSERT_TRUE(call("stop_audio_recording", {{"looping", false}}).ok);
-  record("Jam");
+  // Half as long as the first take, so the two files can be told apart.
+  record("Jam", 2400);
   const auto stopped = call("stop_audio_recording", {{"looping", false}});
   ASSERT_TRUE(stopped.ok) << stopped.text;
   EXPECT_EQ(stopped.json()["files"], json({"Jam_TAKE2_master.wav"}));
+  // The first take keeps its own audio.
+  expect_recording("Jam_master.wav", 4800);
+  expect_recording("Jam_TAKE2_master.wav", 2400);
   // The second take named "Jam" finds the first one's file and is committed as Jam_TAKE2.
   EXPECT_EQ(logs.count("[rec] Jam already on disk \u2014 committing as Jam_TAKE2"), 1u);
 }
@@ -121,6 +178,8 @@
   ASSERT_TRUE(finalized.ok) << finalized.text;
   EXPECT_EQ(finalized.json(), (recordings() / "Best one_(90bpm)").string());
   EXPECT_TRUE(fs::is_regular_file(recordings() / "Best one_(90bpm)" / "Best one_master.wav"));
+  // Renaming the take leaves its audio whole.
+  expect_recording("Best one_(90bpm)/Best one_master.wav", 4800);
   EXPECT_FALSE(fs::exists(recordings() / "Best one_(90bpm)" / "Best one_(90bpm).mid"));
   // With no open take, finalize answers null.
   EXPECT_EQ(call("finalize_audio_take", {{"name", "x"}}).text, "null");
@@ -160,6 +219,53 @@
   EXPECT_EQ(logs.count("[rec] repaired partial"), 1u);
 }
 
+TEST_F(RecordingCommands, ATakeKeepsItsBlocksInOrder) {
+  // Three blocks of 1600 frames, each at a level of its own; the last one is negative.
+  record("Steps", 1600);
+  callback.block(0.25f, 1600);
+  callback.block(-0.5f, 1600);
+  const auto stopped = call("stop_audio_recording", {{"looping", false}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  expect_recording("Steps_master.wav", 4800);
+  expect_level("Steps_master.wav", 0, 1600, 0.5);
+  expect_level("Steps_master.wav", 1600, 1600, 0.25);
+  expect_level("Steps_master.wav", 3200, 1600, -0.5);
+}
+
+TEST_F(RecordingCommands, TheHeaderCarriesTheEngineRateOfTheTakesStart) {
+  engine_rate = 44100;
+  record("Rate");
+  // The rate is read once per take, so this change comes too late for it.
+  engine_rate = 96000;
+  const auto stopped = call("stop_audio_recording", {{"looping", false}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  expect_recording("Rate_master.wav", 4800, 44100);
+}
+
+TEST_F(RecordingCommands, AnArmedTakeHoldsOnlyWhatFollowsItsStart) {
+  arm("Armed");
+  // The callback has no master tap yet, so these frames go nowhere.
+  callback.block(0.5f, 4800);
+  EXPECT_FALSE(callback.master.has_value());
+  recording::start_armed_take(recorder());
+  callback.block(0.25f, 2400);
+  const auto stopped = call("stop_audio_recording", {{"looping", false}});
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  EXPECT_EQ(stopped.json()["files"], json({"Armed_master.wav"}));
+  expect_recording("Armed_master.wav", 2400);
+  expect_level("Armed_master.wav", 0, 2400, 0.25);
+}
+
+TEST_F(RecordingCommands, ACancelledArmedTakeDoesNotStart) {
+  arm("Armed");
+  EXPECT_EQ(call("cancel_audio_recording").text, "null");
+  // The first notes come after the cancel: no armed record is left to start.
+  recording::start_armed_take(recorder());
+  callback.block(0.5f, 2400);
+  EXPECT_FALSE(callback.master.has_value());
+  EXPECT_FALSE(fs::exists(recordings() / "Armed_master.wav"));
+}
+
 TEST_F(RecordingCommands, ArgumentsTheDispatcherRefuses) {
   record("Args");
   // A fractional bpm, a negative bpm and a MIDI byte above 255 are all refused, and the take stays
@@ -167,10 +273,14 @@
   EXPECT_FALSE(call("stop_audio_recording", {{"looping", false}, {"bpm", 1.5}}).ok);
   EXPECT_FALSE(call("stop_audio_recording", {{"looping", false}, {"bpm", -1}}).ok);
   EXPECT_FALSE(call("stop_audio_recording", {{"looping", false}, {"midiBytes", {256}}}).ok);
+  // The take still captures after the refusals.
+  callback.block(0.5f, 2400);
   // A bpm of 0 is accepted and named as "(0bpm)".
   const auto stopped = call("stop_audio_recording", {{"looping", false}, {"bpm", 0}});
   ASSERT_TRUE(stopped.ok) << stopped.text;
   EXPECT_EQ(stopped.json()["take_id"], "Args_(0bpm)");
+  // 4800 frames from before the refusals and 2400 from after them.
+  expect_recording("Args_master.wav", 7200);
 }
 
 TEST_F(RecordingCommands, InterruptedTakePayloads) {
@@ -182,6 +292,8 @@
   const auto outcome = recording::finish_interrupted_recording(recorder());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(emit_recording_interrupted(core->events, recording::interrupted_take_of(*outcome)));
+  // The interrupted take is committed with all the audio played into it.
+  expect_recording("Jam_master.wav", 4800);
   // An armed take with no stems ends with no files.
   ASSERT_TRUE(call("start_audio_recording", {{"takeId", "Armed"}, {"stems", json::array()}, {"armed", true}}).ok);
   const auto silent = recording::finish_interrupted_recording(recorder());
